When a thread ends, the arrays still in its free lists go back to malloc, even though the shared depot exists to pass arrays between threads. A thread that lives briefly and returns only a few arrays therefore contributes nothing to the threads after it, and they allocate afresh.

Arrays left by an ending thread should become available to other threads, including when there are too few for a full batch. The depot's limit per size must still hold, and full batches must not lose their place to such leftovers. Memory kept this way stays allocated after the thread ends.

ThreadPools is a plain struct with one vector of arrays per pool size, and it has no destructor of its own. When a thread ends, the implicit destructor destroys those vectors, and every array in them goes back to malloc. The comment above Depot says that arrays freed on one thread and taken on another should meet there instead, because malloc's frees across threads are what made a pipe slow. A thread that ends is a case where this does not happen.

The loss is largest for threads that do little work. SpillBatch handles a full thread list, and KeptPerThread allows up to 2 * kBatch arrays, which is 64 for the 2048-byte pool. A worker that returns five arrays of 2048 bytes and ends stays far below that, so it probably never spills. All five are freed, and the next thread with an empty list gets false from TakeBatch if the depot has no batch.

The natural place for the fix is a destructor on ThreadPools that passes each list to the depot. Spilling earlier, at a lower threshold, would not solve it: there would always be a remainder below the threshold, and the running threads would take the depot's lock more often. With the destructor, the extra cost is one lock per non-empty list, paid once when the thread ends.

The simplest form would push the remaining list into batches as it is, but that breaks the accounting. The depot limits the number of batches, which only limits bytes sensibly if each batch holds kBatch arrays. For 131072-byte arrays, 32 of them take 4 MiB and kMaxDepotBytes is 8 MiB, so there is room for two batches. Two threads that each leave a single array would then fill the depot with two arrays, and SpillBatch would free full batches for lack of room.

So I keep leftovers apart, in a vector called loose next to batches. HandOver appends to it, and as soon as it holds kBatch arrays they become an ordinary batch. If 32 threads each leave one array of the same size, and the depot has room, the result is one full batch. A thread that leaves 64 arrays of 2048 bytes yields two batches when there is room for both, and loose keeps the count it had before.

TakeBatch has to know about loose as well, or arrays would sit there until enough of them had gathered. Full batches still go first, since they give the most arrays per lock. Only when there is no batch does the list swap with loose, and the result is true if that brought anything. In the example of the five arrays, a thread with an empty list now receives those five where it gets false today. If loose is empty too, the answer remains false.

The limit needs care because loose arrays use memory too. While batches is below its limit, fewer than kBatch loose arrays fit in the room that remains. Once batches reaches the limit, they would come on top of it. HandOver therefore stops at the limit, and at that moment loose has just been emptied into the last batch. SpillBatch can also reach the limit, and there I let the full batch win: it is stored exactly when it is today, and the loose arrays are dropped. With one batch and ten loose arrays of 131072 bytes, a spill makes two batches and the ten are freed. They are swapped into the local batch vector, which is destroyed after the lock guard, so the frees happen outside the lock.

HandOver runs inside a destructor, and appending to the depot's vectors can allocate. An exception that escaped there would terminate the process, whereas ending a thread today only releases memory. I catch everything and let the affected arrays be freed, since pooling them is only an optimisation. Using std::exchange to empty loose helps here: if storing the new batch fails, loose is already empty, so it never stays at kBatch. This needs the utility header.

Order matters a little as well. The comment on SpillBatch says that the bottom of a list is the coldest and that the top is reused first. HandOver walks the list from the bottom, so the warmest arrays again end up last. Depots is never destroyed, so the main thread can hand over its lists at process exit too. The comments on kBatch and kMaxDepotBytes need rewording, because they speak only of batches and of spilled arrays.

A test should allocate a few arrays, fewer than 32, remember their data pointers, return them on a second thread and join it. The first thread should then get one of those pointers back after it has used up its own list and any batches in the depot. Another useful case is many threads that each leave one array, followed by allocations that find those arrays again. Callers of Alloc and Free need no change; what they can notice is that memory left by ended threads stays allocated, up to the depot's existing limit.

@@ -4,16 +4,18 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace zerran::common::bytespool {
 namespace {
 
 // Bounded per thread so that a burst on one thread does not pin memory for ever.
 constexpr std::size_t kMaxKeptBytes = 4 << 20;
-// Arrays move between a thread and the shared depot this many at a time, so the depot's lock is
-// taken once per batch, not once per array.
+// Arrays move between a running thread and the shared depot this many at a time, so the depot's
+// lock is taken once per batch, not once per array. Only a thread that ends leaves odd numbers.
 constexpr std::size_t kBatch = 32;
-// What the depot keeps of each size; beyond it, spilled arrays are freed.
+// What the depot keeps of each size; beyond it, arrays that are spilled or left by a thread that
+// ends are freed.
 constexpr std::size_t kMaxDepotBytes = 8 << 20;
 
 constexpr std::size_t KeptPerThread(std::size_t pool) { return std::min(2 * kBatch, kMaxKeptBytes / kPoolSizes[pool]); }
@@ -27,7 +29,11 @@
 // threads are what made a pipe slow.
 struct Depot {
   std::mutex mu;
+  // Each holds kBatch arrays.
   std::vector<std::vector<Bytes>> batches;
+  // Left by threads that ended: always fewer than kBatch, and none while `batches` is at its limit,
+  // so that the two together stay within kMaxDepotBytes.
+  std::vector<Bytes> loose;
 };
 
 std::array<Depot, std::size(kPoolSizes)>& Depots() {
@@ -36,8 +42,31 @@
   return *depots;
 }
 
+// Gives the depot what is left in the list of a thread that ends, coldest first, so that the warmest
+// arrays are again reused first. Leftovers seldom make up whole batches, so they gather in `loose`
+// until they do. Arrays for which the depot has no room are freed with the list.
+void HandOver(std::size_t pool, std::vector<Bytes>& list) noexcept {
+  if (list.empty()) return;
+  try {
+    auto& depot = Depots()[pool];
+    std::lock_guard lock(depot.mu);
+    for (auto& array : list) {
+      if (depot.batches.size() >= BatchesInDepot(pool)) break;
+      depot.loose.push_back(std::move(array));
+      if (depot.loose.size() == kBatch) depot.batches.push_back(std::exchange(depot.loose, {}));
+    }
+  } catch (...) {
+    // Runs in a destructor, so nothing may escape. Without memory for the depot's own lists the
+    // arrays are simply freed.
+  }
+}
+
 struct ThreadPools {
   std::array<std::vector<Bytes>, std::size(kPoolSizes)> free;
+
+  ~ThreadPools() {
+    for (std::size_t i = 0; i < free.size(); ++i) HandOver(i, free[i]);
+  }
 };
 
 ThreadPools& Pools() {
@@ -45,11 +74,15 @@
   return pools;
 }
 
-// Refills an empty thread list with a batch from the depot; false when the depot is empty.
+// Refills an empty thread list with a batch from the depot, or with the loose arrays when there is
+// no batch; false when the depot is empty.
 bool TakeBatch(std::size_t pool, std::vector<Bytes>& list) {
   auto& depot = Depots()[pool];
   std::lock_guard lock(depot.mu);
-  if (depot.batches.empty()) return false;
+  if (depot.batches.empty()) {
+    list.swap(depot.loose);
+    return !list.empty();
+  }
   list.swap(depot.batches.back());
   depot.batches.pop_back();
   return true;
@@ -61,7 +94,11 @@
   list.erase(list.begin(), list.begin() + kBatch);
   auto& depot = Depots()[pool];
   std::lock_guard lock(depot.mu);
-  if (depot.batches.size() < BatchesInDepot(pool)) depot.batches.push_back(std::move(batch));
+  if (depot.batches.size() >= BatchesInDepot(pool)) return;
+  depot.batches.push_back(std::move(batch));
+  // A full batch goes before loose arrays: when it takes the last room, they leave the depot and are
+  // freed with `batch`, after the lock is released.
+  if (depot.batches.size() == BatchesInDepot(pool)) batch.swap(depot.loose);
 }
 
 }  // namespace
